The audio opening tests switch SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for their own use and, once done, leave both unset, even when the test run was started with values for them. A run launched with the dummy driver therefore loses that choice after the first of these tests, and anything later in the same process may open a real device. Each test should leave both variables as it found them.

The fixture points SDL_DISKAUDIOFILE at its own folder in SetUp, and each test picks a driver through useDriver, which overwrites SDL_AUDIODRIVER with setenv. TearDown then calls unsetenv on both. That is only a correct cleanup if neither variable existed before the test. The previous values are never read, so by the time TearDown runs there is nothing left to go back to.

This matters because SDL_AUDIODRIVER is exactly the variable someone sets to keep a run silent, and AudioDevice treats the dummy driver as a request for no sound. Suppose the process starts with SDL_AUDIODRIVER=dummy and a test here calls useDriver("disk"). Today the variable is unset after TearDown, so the next code in the process that starts the audio subsystem lets SDL choose a driver itself, which on a developer's machine is probably the real one. With the old value remembered, the variable reads "dummy" again after the test. If the process starts without the variable, the result is the same as now: it is unset afterwards.

I want the saving and the restoring to live in one small object per variable, which reads the value in its constructor and puts it back in its destructor. Saving in SetUp and restoring in TearDown would also work, but it needs the same set-or-unset branch written out for two variables, and a third variable could easily get one half and miss the other. As fixture members, the objects are constructed before SetUp runs, so they see the environment before the first setenv. They are destroyed with the fixture, after the test body's local AudioDevice objects are gone and after TearDown has removed the folder.

Two details need care. A variable that is set to an empty string is not the same as one that is absent, so I keep the value in a std::optional<std::string> and call unsetenv only when getenv returned null. The value also has to be copied, because the pointer from getenv may stop being valid once setenv replaces the variable. The name can stay a const char*, since both names are string literals. Copying has to be disabled, otherwise a second object could restore the same variable at a different time.

The tests themselves need no change: useDriver keeps overwriting the variable during the test, and SetUp still sets the disk file path. TearDown keeps only the folder removal. A check of this behaviour would set SDL_AUDIODRIVER to a known value, let one of these tests run and finish, and then expect getenv to return that value; the counterpart starts with the variable absent and expects null. Whether other tests share a process with these depends on how the suite is launched, which still has to be checked, but restoring is harmless when each test runs alone.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/audio/Mixer.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using engine::AudioDevice;
+
+/// Remembers an environment variable as it is now and puts it back when destroyed: the same value
+/// (an empty one too), or unset when there was none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 /// Picks SDL's audio driver for one test (SDL reads the variable when the subsystem starts); the
 /// disk driver writes what it plays to a file in a folder of the test's own.
@@ -27,13 +50,14 @@
         setenv("SDL_DISKAUDIOFILE", (folder_ / "out.raw").c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
     static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 
+    // Made before SetUp() changes anything: the run's own choice of driver outlives the test.
+    KeptVariable driver_{"SDL_AUDIODRIVER"};
+    KeptVariable diskFile_{"SDL_DISKAUDIOFILE"};
     std::filesystem::path folder_;
 };
 
